Every new game begins at level 1, so a practised player has to sit through the slow opening levels each time, and anyone checking a later room or a faster rise has to play up to it first. Let the environment variable GAME_START_LEVEL name the level, from 1 to 20, at which new games begin, with the rise, the level shown, the room and the progress towards the next level all matching it. Any other value counts as unset. A game begun above level 1 is practice, so its score stays out of the high-score table. Without the variable, nothing changes.

Today newGame hides the banner, resets the board, resets the score panel and calls startPlay. Nothing in that sequence takes a level, so each game starts wherever the resets leave it, which is level 1. The way up from there is levelUp, which plays a sound, speeds up the column, moves the score panel to its next level and moves the room on. A player who can already handle level 8 still has to earn seven level-ups before the game becomes interesting, and so does a developer who wants to look at the eighth room.

The missing piece is therefore small. The game already knows how to move up one level in all the places that care about it; it has no way to do that before play starts. I want newGame to apply the same step as often as the chosen level requires, after the resets and before startPlay starts the rules timer. In that order the first tick of the rules already runs at the chosen speed, and no reset can undo the raise.

I don't want newGame to call levelUp in a loop, because levelUp plays sounds::levelUp each time. A start at level 20 would request that wave nineteen times in a row, each one cutting off the one before. So I move the three state changes into a helper, advanceLevel, and leave the sound in levelUp. A level-up during play then does the same things in the same order as now: first the sound, then speedUp, nextLevel and room.next. The helper can be a free function in this file, since column, scorePanel and room are public members of Game.

The option needs a channel. A parameter on newGame or a new field in the settings would be the obvious alternatives, but both reach into the interface and into the code that stores the player's choices, which is a lot of surface for a practice aid. An environment variable needs neither. It works for the game as a player starts it and equally for a developer's run from a shell, and nobody meets it by accident. I read it in newGame and not in the constructor, because the program's Game is a global object and I prefer not to add such work to static initialisation.

The progress towards the next level needs care. ScorePanel calls levelUp when clearedBlocks + count exceeds 50 times the level. If I only raised the level to 5 and left clearedBlocks at 0, the player would have to clear more than 250 blocks before level 6, which is five times the opening stretch. So each level skipped also credits 50 blocks. This repeats the panel's 50 as blocksPerLevel, and I accept that with a comment that says where the number comes from; if the panel's rule changes, this constant has to follow.

With GAME_START_LEVEL set to 5, the present code ignores the variable: the game starts at level 1 in the first room with no blocks credited. Under the new code, advanceTo runs its loop four times. The column speeds up four times, the panel moves on four levels, the room index goes from 0 to 4 and clearedBlocks rises by 200. The next level-up comes when 200 + count is greater than 250, so it takes 51 blocks, exactly as many as leaving level 1 takes in an ordinary game.

The upper limit comes from riseTable, which has 20 entries, the last of which also serves all later levels. Starting beyond level 20 would not make the column rise any faster, so I take the limit from the size of the table and don't write a second number beside it. At 20 the loop runs nineteen times, the room index wraps round to 9 and 950 blocks are credited, so the following level-up needs a total above 1000.

For the text itself I use std::from_chars and require that it consumes the whole string. That rejects an empty value, "abc", "5x" and a number too large for an int, where atoi would quietly turn "5x" into 5 and leave the overflow case undefined. Values such as 0, -3 and 21 parse correctly but fall outside the range. All of these give level 1. I considered clamping 21 to 20, but then a number just past the limit and one too large to parse would behave differently, and a single rule is easier to explain.

The high-score table is the other consequence. gameOver currently hands the score of every game that ends to highScores.submitScore. Points probably grow with the level, so a start at level 15 would compete unfairly with games that climbed there, and the table is kept across runs. I therefore skip the submission when the game is practice. The timer still stops, the game-over banner still fades in, the sound still plays and the state still becomes GameOver; the player is just not asked for a name.

Whether a game is practice is worked out from the same variable at the end of the game, not remembered from its start. A remembered flag would need a new member in Game, and a file-level variable would be shared between several Game objects, which is a poor trade. The game does not change its environment while it runs, so both readings agree. A value of 1 is not practice, and neither is a value that is ignored, so those games submit their scores as usual.

The comment above addScore says that the score has been handed to the table once the game is over. That stops being true for practice games, so I reword it. The code below it stays as it is: inPlay still decides whether points count, and lines that explode after the end are still for show in both kinds of game.

One thing remains to be checked. The level number is shown on rolling digit cubes, and several calls to nextLevel within one tick have to leave the final number on display. A rise test already calls levelUp nine times in a loop, so repeated calls are probably safe for the state, but I would still look at the wheels after a start at level 10 or higher, where the tens place changes too.

Tests should first pin the unset case: after newGame the level is 1, the room index is 0 and gameOver submits the score as before. With the variable at 5 they should expect level 5, room index 4, clearedBlocks at 200 and no level-up sound, and then check that a second newGame gives the same values and does not climb further. The values "", "5x", "0" and "21" should each start at level 1. Finally, ending a practice game with a score above 0 should leave the state at GameOver and the table unchanged. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,61 @@
-// The Game's states and transitions, the rules timer, and the camera's spin and tilt queues.
+// The Game's states and transitions, the rules timer, the level new games start at, and the
+// camera's spin and tilt queues.
 #include "game/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "game/settings.h"
 #include "platform/platform.h"
 #include "resources/sound_names.h"
+
+namespace {
+
+// The environment variable that names the level new games start at. Above 1 they are
+// practice: played as usual, but kept out of the high-score table.
+constexpr char startLevelVariable[] = "GAME_START_LEVEL";
+
+// The level that has riseTable's last entry: a later start would rise no faster.
+constexpr int highestStartLevel = static_cast<int>(std::size(riseTable));
+
+// The score panel leaves level n once more than n times this many blocks are cleared.
+constexpr int blocksPerLevel = 50;
+
+// 1 unless the variable holds a whole number from 1 to highestStartLevel and nothing else.
+int startLevel() {
+    const char* text = std::getenv(startLevelVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || rest != end) return 1;
+    return level >= 1 && level <= highestStartLevel ? level : 1;
+}
+
+// The environment stays as it is for the whole run, so the answer at a game's end is the
+// one it was started with.
+bool practising() { return startLevel() > 1; }
+
+// One level on in all that follows the level: the rise, the panel and the room.
+void advanceLevel(Game& game) {
+    game.column->speedUp();
+    game.scorePanel->nextLevel();
+    game.room.next();
+}
+
+// Takes a game just reset to the given level, silently. The blocks of the levels skipped
+// count as cleared, so that the next level is no further off than from a start at level 1.
+void advanceTo(Game& game, int level) {
+    for (int i = 1; i < level; ++i) {
+        advanceLevel(game);
+        game.scorePanel->clearedBlocks += blocksPerLevel;
+    }
+}
+
+}  // namespace
 
 Game::Game() : highScores(this) {
     column = std::make_unique<Column>(this);
@@ -44,6 +96,8 @@
     banner.hide();
     resetBoard();
     scorePanel->reset();
+    // After the resets, which go back to level 1, and before the rules timer starts.
+    advanceTo(*this, startLevel());
     startPlay();
 }
 
@@ -87,7 +141,9 @@
     banner.show(BannerGameOver, EntranceFade);
     state_ = GameState::GameOver;
     playSound(sounds::gameOver);
-    highScores.submitScore(scorePanel->score());
+    // Practice skips the slow levels, so its score does not compete with full games; the
+    // banner then simply stays up.
+    if (!practising()) highScores.submitScore(scorePanel->score());
 }
 
 void Game::showHighScores() {
@@ -98,9 +154,7 @@
 
 void Game::levelUp() {
     playSound(sounds::levelUp);
-    column->speedUp();
-    scorePanel->nextLevel();
-    room.next();
+    advanceLevel(*this);
 }
 
 void Game::flip() {
@@ -129,7 +183,8 @@
     tiltTotal += degrees;
 }
 
-// Once the score has been handed to the table, lines still exploding on screen are for show.
+// Once the game is over its score is final, handed to the table or, after practice, dropped:
+// lines still exploding on screen are for show.
 void Game::addScore(int count) {
     if (inPlay()) scorePanel->addBlocks(count);
 }
